The scripted language server session only sends positions that stay on one line. Its range formatting request covers only the third line of the document, and both ranged changes to the buffer fall on that same line. A mistake in how the server handles several selected lines, or a change that crosses a line end, would therefore pass unnoticed, although editors send both all the time. Please extend the session to cover formatting a range of several lines, a change that inserts and joins lines, and range formatting of the buffer after such a change.

The session talks to the server as an editor would, but its positions are narrow. Request 4 asks for range formatting from line 2, character 0 to line 3, character 0. Because that end is exclusive, the request selects exactly one line. The comment above the buffer change says that both of its changes are on the third line, where "x = 1" becomes "xé😀 = 2". No ranged position pair in the session selects more than one line or removes a line end.

That leaves two kinds of error untested. A server that used only the start line of a requested range would still answer request 4 correctly. A server that resolved both ends of a change against the same line would still handle the present change, because both ends really are on one line there. Selecting a block and pressing Enter, or deleting back over a line end, are ordinary editing actions, so these are the next inputs worth scripting.

I keep the new requests in the existing session instead of writing a second test. The session already has the source, its formatted text in `expected`, the settings file and the table of labelled cases. A separate test would repeat that setup and start the server once more. The table also prints the label and the whole output on failure, which is useful for the new cases too.

For the several-line range I send request 11 on the first document, right after request 4 and before the first `didChange`. At that point the buffer still equals `source`, so `source` is the right text to apply the answer to. The range runs from line 1, character 0 to line 4, character 0. It selects "if (a) then", "x = 1" and "end if", and leaves out "program p" and "end program p".

The reference for that answer needs some thought. I could search `expected` for the three lines and splice them into the source, but that relies on how the formatter spells each of them. `cli/line_edits.h` already declares `applyInRange`, which takes the text before and after formatting and a 1-based inclusive range. Its contract is the one I want: hunks wholly on the range are applied, and every other line comes back byte for byte. The zero-based, end-exclusive range 1 to 4 becomes lines 2 to 4 in that call.

A reference computed this way could in principle equal the unformatted source, and then a server that sent no edits would pass. I therefore also require that the reference differs from `source`. The existing label for request 3 counts the banner and three changed lines among its four edits. The source has five lines, so at least one of the three changed lines must lie within lines 2 to 4, and the extra condition holds.

For changes across line ends I open a fourth file, `p/d.f90`, as its own document, starting from the same CR LF source. Reusing the first document would entangle the new steps with its later refused buffer. The first change replaces the range from line 2, character 5 to line 3, character 0. "x = 1" has five characters, so the range is exactly the CR LF after it, and the replacement puts "y = 2" and "z = 3" on lines of their own before "end if".

The second change, in the same notification, removes everything from line 3, character 1 to line 4, character 1. In the text left by the first change, those positions lie just after "y" and just after "z", so " = 2", the line end and "z" disappear and "y = 3" remains. In the original source, line 3 is "end if" and line 4 is "end program p", so a server that resolved this range against the old text would damage the program. The pair thus pins the order as well as the crossing.

The resulting buffer has six lines: "program p", "if (a) then", "x = 1", "y = 3", "end if" and "end program p", each ending in CR LF. I write these bytes to the file on disk and take the `--stdout` output as the reference for request 12, as the session does for its other documents. An assertion that this output is not empty keeps a failed reference run from looking like a server fault.

Request 13 then combines both concerns. It formats the range from line 2, character 0 to line 4, character 0 of the changed document, which is "x = 1" and "y = 3". Its reference is `applyInRange` on the changed text with lines 3 to 4. In the original source the same positions cover "x = 1" and "end if", so this request checks that the range is counted in the current buffer. I do not add a differs-from-input condition here, because request 11 already guards against an empty answer to a range.

Two small helpers keep this readable. The conversion of a path to a file URI stands twice already, and a third copy would be one too many, so `fileUri` takes over all three. The new requests need four position pairs, and writing each as nested JSON hides the numbers that matter, so `rangeJson` builds them from four integers. I leave the range literal in request 4 alone, since rewriting it would test nothing new.

I stay with behaviour that the declared contract and the session's existing checks support. An empty range, and a last line without a line end, are separate questions about what the server ought to answer, so I do not assert anything on them. The new positions are all in ASCII text, where UTF-16 and UTF-8 columns agree, so they say nothing about encodings. The new requests come before the shutdown request, so the server must answer them within the normal session, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The language server driven over standard input by a scripted client: the
 // edits it answers with, applied to the buffer, give exactly what --stdout
-// gives for the file; a range keeps the other lines; a refused buffer gets an
-// error and no edit; bad messages get their error and the session goes on.
+// gives for the file; a range of one line or several keeps the other lines; a
+// change may cross line ends; a refused buffer gets an error and no edit; bad
+// messages get their error and the session goes on.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -58,6 +59,21 @@
         .mid(1)
         .chopped(1)
         .toStdString();
+}
+
+// The file's URI as a client sends it, with every special character percent-encoded.
+std::string fileUri(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// A range in the protocol's form: lines and columns count from 0 and the end is exclusive, so
+// (1, 0, 4, 0) is the whole of lines 1, 2 and 3.
+std::string rangeJson(int startLine, int startColumn, int endLine, int endColumn) {
+    const auto position = [](int line, int column) {
+        return R"({"line":)" + std::to_string(line) + R"(,"character":)" + std::to_string(column) + "}";
+    };
+    return R"({"start":)" + position(startLine, startColumn) + R"(,"end":)" + position(endLine, endColumn) +
+           "}";
 }
 
 // The server's messages, in order.
@@ -115,9 +131,7 @@
     // The reference for request 3: the edits applied to `source` must give exactly these bytes.
     const std::string expected = runProgram(home, {"--stdout", home.path("p/a.f90")}).out;
     ASSERT_FALSE(expected.empty());
-    const std::string uri = QUrl::fromLocalFile(QString::fromStdString(home.path("p/a.f90")))
-                                .toString(QUrl::FullyEncoded)
-                                .toStdString();
+    const std::string uri = fileUri(home.path("p/a.f90"));
     // The closing brace is left off: requests 5 and 6 append "}".
     const std::string doc = R"({"textDocument":{"uri":")" + uri + R"("})";
     // Two changes on the third line: "x = 1" becomes "xé😀 = 2", the second
@@ -135,9 +149,24 @@
     // Text the edits must carry through JSON's escapes.
     const std::string escapes = "program q\nif (a) then\ns = '\"\\\t\x01/é'\nend if\nend program q\n";
     home.write("p/c.f90", escapes);
-    const std::string cUri = QUrl::fromLocalFile(QString::fromStdString(home.path("p/c.f90")))
-                                 .toString(QUrl::FullyEncoded)
-                                 .toStdString();
+    const std::string cUri = fileUri(home.path("p/c.f90"));
+    // Two changes across line ends, made to `source` in a document of its own. The first replaces
+    // the line end after "x = 1" and so puts two lines before "end if". The second, counted in the
+    // text the first one leaves, joins them: "y = 2" and "z = 3" become "y = 3".
+    const std::string dUri = fileUri(home.path("p/d.f90"));
+    const std::string dDoc = R"({"textDocument":{"uri":")" + dUri + R"("})";
+    const std::string spanningChange = dDoc + R"(,"contentChanges":[{"range":)" + rangeJson(2, 5, 3, 0) +
+                                       R"(,"text":"\r\ny = 2\r\nz = 3\r\n"},{"range":)" +
+                                       rangeJson(3, 1, 4, 1) + R"(,"text":""}]})";
+    const std::string spanned =
+        "program p\r\nif (a) then\r\nx = 1\r\ny = 3\r\nend if\r\nend program p\r\n";
+    home.write("p/d.f90", spanned);
+    const std::string spannedExpected = runProgram(home, {"--stdout", home.path("p/d.f90")}).out;
+    ASSERT_FALSE(spannedExpected.empty());
+    // The references for the ranges of several lines. applyInRange counts lines from 1 and
+    // includes the last one, so the protocol's lines 1 up to 4 are its 2 to 4.
+    const std::string blockExpected = applyInRange(source, expected, 2, 4);
+    const std::string spannedBlockExpected = applyInRange(spanned, spannedExpected, 3, 4);
     const std::string input =
         request(1, "shutdown", "null") +  // before initialize
         request(2, "initialize", "{}") + notification("initialized", "{}") +
@@ -149,6 +178,8 @@
         request(4, "textDocument/rangeFormatting",
                 R"({"textDocument":{"uri":")" + uri +
                     R"("},"range":{"start":{"line":2,"character":0},"end":{"line":3,"character":0}}})") +
+        request(11, "textDocument/rangeFormatting",
+                R"({"textDocument":{"uri":")" + uri + R"("},"range":)" + rangeJson(1, 0, 4, 0) + "}") +
         notification("textDocument/didChange", change) + request(5, "textDocument/formatting", doc + "}") +
         notification("textDocument/didChange",
                      R"({"textDocument":{"uri":")" + uri +
@@ -159,6 +190,12 @@
         notification("textDocument/didOpen",
                      R"({"textDocument":{"uri":")" + cUri + R"(","version":1,"text":)" + jsonString(escapes) + "}}") +
         request(10, "textDocument/formatting", R"({"textDocument":{"uri":")" + cUri + R"("}})") +
+        notification("textDocument/didOpen",
+                     R"({"textDocument":{"uri":")" + dUri + R"(","version":1,"text":)" + jsonString(source) + "}}") +
+        notification("textDocument/didChange", spanningChange) +
+        request(12, "textDocument/formatting", dDoc + "}") +
+        request(13, "textDocument/rangeFormatting",
+                dDoc + R"(,"range":)" + rangeJson(2, 0, 4, 0) + "}") +
         request(9, "shutdown", "null") + notification("exit", "null");
     const Result r = runProgram(home, {"--lsp"}, input);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -218,7 +255,13 @@
         {"formatting sends changed lines only (the banner, three lines)", edits(3).size() == 4},
         {"range: only its line", applied(source, edits(4)) == "program p\r\nif (a) then\r\n" + formattedX +
                                                                   "end if\r\nend program p\r\n"},
+        // The reference must differ from the source, or an answer without edits would pass.
+        {"range of several lines: only those lines",
+         blockExpected != source && applied(source, edits(11)) == blockExpected},
         {"incremental change, then formatting", applied(changed, edits(5)) == changedExpected},
+        {"change across line ends, then formatting", applied(spanned, edits(12)) == spannedExpected},
+        {"range after that change: counted in the changed text",
+         applied(spanned, edits(13)) == spannedBlockExpected},
         {"refused buffer: error, no edits",
          code(6) == -32803 && !responses[6].contains("result") && shown == 1},
         {"malformed message and framing: errors, session goes on",
